The version record's JSON is read by other programs, but its time text is under-tested. Pin down how a time with a tiny fraction and a zone west of UTC is written and read back, and that a year past 9999 is refused.

The nearest read-back check compares RunningSince with Equal, and Time::Equal looks at the instant alone, so two values with different offsets still pass. If ParseVersion converted a time to UTC, that check would not notice. The record would then show a different clock time from the one that was written. I want a case where both the written text and the offset after reading matter.

I take a CompiledOn of 2024-03-22 18:51:35 with 1 nanosecond and an offset of -12600 seconds. The expected text is 2024-03-22T18:51:35.000000001-03:30, because the format allows nine fraction digits and trims zeros only at the end. This value catches lost leading zeros in the fraction, a wrong sign, and minutes dropped from the offset. If the offset were lost on reading, the value would become 22:21:35.000000001Z. Equal accepts that as the same instant, whereas operator== rejects it because it also compares the offset. That is why I use operator== here and leave the existing Equal check as it is.

The other limit is the year. The header says that VersionJSON fails only for a time outside the years 0 to 9999, so I place one value on each side of the upper bound. 9999-12-31T23:59:59Z must be written without an error, and 10000-01-01T00:00:00Z must give one. I check only that the error is set, since its wording is not documented and a test should not fix it by accident.

A search for the compiled_on member is enough for the text check. Comparing the whole record again would tie this case to key order and to fields that it is not about. The text is printed on failure, so a mismatch can be read directly. None of these cases touches the process-wide metadata, so they need no child process.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(back.value.RunningSince.Equal(v.RunningSince));
 }
 
+TEST(VersionJSON, KeepsSmallFractionsAndWesternOffsets) {
+    Version v;
+    // One nanosecond needs all nine fraction digits, and -12600 seconds prints as -03:30.
+    v.CompiledOn = utils::Time::Date(2024, 3, 22, 18, 51, 35, 1, -12600);
+    auto [text, err] = VersionJSON(v);
+    ASSERT_FALSE(err);
+    EXPECT_NE(text.find(R"("compiled_on":"2024-03-22T18:51:35.000000001-03:30",)"),
+              std::string::npos)
+        << text;
+    auto back = ParseVersion(text);
+    ASSERT_FALSE(back.err) << back.err.Text();
+    // Unlike Equal, == also compares the offset, so a time turned into UTC would fail here.
+    EXPECT_TRUE(back.value.CompiledOn == v.CompiledOn);
+}
+
 TEST(VersionJSON, EscapesTexts) {
     Version v;
     v.Name = "a\"b<c>&\n";
@@ -98,6 +113,14 @@
     // The replacement is one-way: reading back gives U+FFFD (ef bf bd) where the ff byte stood,
     // whereas U+2028 is restored.
     EXPECT_EQ(back.value.Name, "x\xe2\x80\xa8y\xef\xbf\xbdz\xc3\xa9");
+}
+
+TEST(VersionJSON, RefusesYearsPast9999) {
+    Version v;
+    v.CompiledOn = utils::Time::Date(9999, 12, 31, 23, 59, 59);
+    EXPECT_FALSE(VersionJSON(v).err);
+    v.CompiledOn = utils::Time::Date(10000, 1, 1);
+    EXPECT_TRUE(VersionJSON(v).err);
 }
 
 TEST(ParseVersion, RejectsWhatIsNotARecord) {
